Group rings that overlap get lost from the call log. When a newer call starts ringing in the same group, the older ring loses its timer and may never be logged, and a late end signal for the older call stops the newer ring's timer. Joining a call stops the timers of rings in other groups without logging them. An answer given while another answered join is running drops its ring unlogged, although no join starts. These rings should end up in the log as missed calls, and ending an older call should leave the newer ring running, so users can see whom they missed.

The group rings keep two kinds of state: a timer for each group and a record for each call id. The log entry is written by taking the record out of its map, and for a ring that nobody touches, the timer is what eventually causes that. A record whose timer disappears therefore depends on some later signal for the same call, and such a signal may never come. I find four places where overlapping rings reach that state or something close to it.

The first is the invitation. `_ringForInvite` erases the group's timer whatever call it belonged to, and the new ring then takes the slot. Suppose call c1 rings in group G at second 0 and an invitation for c2 arrives in G at second 20. Today the timer of c1 is discarded, c2 gets its own 45 seconds, and the record of c1 stays behind with nothing scheduled to log it. If no end signal for c1 arrives, the user never sees that call in the log.

The second is the reverse case in `_groupRingOver`. Its first statement erases the timer of `groupId` without looking at `callId`. If a late end of c1 arrives at second 30, it removes the timer that c2 needs until second 65, so now c2 is the ring that may stay unlogged. This can really happen, because the program passes on copies of join and leave signals from the user's other devices, and those carry their own call id.

The third is `_onGroupCallPhase`, which clears the timers of all groups as soon as a group call becomes active. For the joined group that is right, because the engine's record of the call takes over. For a ring in another group nothing takes over, and its record waits for a signal that may not come.

The fourth is an answer given while an earlier answered join is still running. `_groupRingLanded` notes the ring as answered and erases its timer before it calls `_joinAnsweredGroup`. That coroutine lets one answered join run at a time and drops a second one, even for another group. The user's answer then leads neither to a join nor to a log entry, because the ring was settled on the strength of a join that never starts.

The obvious fix would be to store the call id next to each timer, but that changes the members of the class, and the records already hold what I need. Each `GroupRingRecord` carries its `gid`, so the other rings of a group can be found by going through the map. There are only ever a few records, so the cost of that walk doesn't matter.

I put the search into two small helpers. `ringsWhere` returns the call ids of the records that a predicate accepts, and `otherRings` narrows that to one group, leaving out a given call. Both return copies of the ids, because ending a ring erases its record and that must not happen while the map is being walked. The ids come oldest ring first, so that several missed calls are written in the order in which they rang, rather than in the order of their ids.

For the invitation, I end each older ring of the group through `_groupRingOver` with the reason `ended`, before the new timer is armed. That path already sends the ring-done notice and writes a `noAnswer` entry, so an older ring ends just as it would on its caller's end signal. Inventing a new reason would only add a value that other code doesn't know. In the example, c1 is now logged at second 20 and c2 rings until second 65. An invitation that repeats the same call id isn't affected, because `otherRings` leaves that id out and the 45 seconds simply start anew.

In `_groupRingOver`, the timer now survives when a call id is given and another call still has a ring in the same group. With the end of c1 at second 30, `otherRings` returns c2, so the timer stays. If c2 itself ends, the result is empty and the timer goes as before. A call without an id keeps today's behaviour and always erases the timer, because there is nothing to compare it with.

One record needs care: that of a call the engine is active in. The engine logs that call itself, and `_groupRingOver` already skips it for that reason. I move the condition into `engineHolds` and use it in `otherRings` as well. Otherwise a joined call's leftover record could hold on to a timer that belongs to a ring that is over.

When a group call becomes active, I collect the rings whose `gid` differs from the joined group, clear the timers as today and log those rings as `noAnswer`. I considered letting the other timers run on instead, which would sometimes give a more exact reason, for example when another device answers later. But the method's purpose is to end the rings once a call is active, and a timer left running would make those groups still count as ringing. I also don't send a ring-done notice for them, since the user's other devices may still want to ring.

For the dropped answer, I read `m_answeredJoinRunning` before anything is settled. If a join is already running, the record and the timer stay. The ring then times out, is ended by a signal, or is logged when the first join makes its call active. The chat still opens and the incoming-call surface is still cancelled, so what the user sees on tapping stays the same. A second tap on the ring being joined behaves as before, because the first answer has normally settled that ring already. The flag has to be read early, because `_joinAnsweredGroup` starts running at the call and sets it for this very answer.

Logging a ring twice isn't a new risk. Each path still goes through the removal of the record, so a late signal for c1 after second 20 finds nothing left to log. A user who later joins a call that was logged as missed will probably get the engine's entry besides it, but that is equally so today after an ordinary timeout.

Tests should pin down the four overlaps. Two invitations with different ids in one group should give one `noAnswer` entry for the first at once, and one for the second after its own 45 seconds. An end for the first id should leave `ringing` true for the group. Joining one group while another rings should log the other one and leave the joined call's record alone. An answer during a running join should keep its record until the timeout. A repeated invitation with the same id should still write no entry of its own.

@@ -5,6 +5,11 @@
  * of the map. That removal is what keeps one ring from being logged twice. An answer also starts a
  * detached join, which waits for the relay channel, asks the engine and posts a notice if it
  * fails. Code that resumes after an await checks the life token before it touches members.
+ *
+ * Rings may overlap. A newer call in a group ends the older ring there, and a group call that
+ * becomes active ends the rings of the other groups; both kinds are logged as missed. A signal
+ * about an older call leaves the timer of the newer ring alone. An answer that comes while another
+ * answered join runs starts no join, so its ring is not settled by it.
  */
 #include "app/state/calls/group_rings.h"
 
@@ -19,12 +24,47 @@
 #include "app/state/calls/calls_hooks.h"
 #include "app/state/common/state_log.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 namespace {
+
+using RingRecords = std::map<QString, GroupRingRecord>;
+
+// The engine logs the call it is active in, so the ring of that call isn't logged here as well.
+bool engineHolds(const GroupCallEngine& engine, const QString& callId)
+{
+    return engine.active() && engine.cid() == callId;
+}
+
+// The call ids of the records that `wanted` accepts, the oldest ring first. They are copies, since
+// ending a ring erases its record, which must not happen while the map is being walked.
+template <typename Wanted>
+std::vector<QString> ringsWhere(const RingRecords& records, Wanted wanted)
+{
+    std::vector<QString> callIds;
+    for (const auto& [callId, ring] : records) {
+        if (wanted(callId, ring))
+            callIds.push_back(callId);
+    }
+    std::stable_sort(callIds.begin(), callIds.end(), [&records](const QString& a, const QString& b) {
+        return records.at(a).at < records.at(b).at;
+    });
+    return callIds;
+}
+
+// The calls other than `callId` that ring in the group; without a call id, all that ring there.
+std::vector<QString> otherRings(const RingRecords& records, const GroupCallEngine& engine,
+    const QString& groupId, const std::optional<QString>& callId)
+{
+    return ringsWhere(records, [&](const QString& id, const GroupRingRecord& ring) {
+        return ring.gid == groupId && callId != id && !engineHolds(engine, id);
+    });
+}
 
 // No channel at all counts as not joined.
 bool channelJoined(const CallsHooks& hooks)
@@ -61,7 +101,12 @@
     const QString gid = conversationId.mid(2);
     const std::optional<QString> cid = jsonread::text(jsonread::member(ctl, "cid"));
     const bool video = jsonread::isTrue(jsonread::member(ctl, "video"));
-    // A second invitation in the same group starts the 45 seconds anew.
+    // A group has one call at a time, so an invitation to a newer call ends the older ring as a
+    // missed one. Otherwise that ring would lose its timer to the new one, and its record could
+    // stay behind without ever reaching the log.
+    for (const QString& older : otherRings(m_rings, m_hooks.groupEngine(), gid, cid))
+        _groupRingOver(gid, u"ended"_s, older);
+    // A second invitation to the same call starts the 45 seconds anew.
     m_ringTimers.erase(gid);
     // An invitation without a call id still rings, but has no record and so leaves no log entry
     // when it ends.
@@ -96,14 +141,17 @@
 // is gone by then.
 void GroupRings::_groupRingOver(QString groupId, QString why, std::optional<QString> callId)
 {
-    m_ringTimers.erase(groupId);
+    GroupCallEngine& engine = m_hooks.groupEngine();
+    // The group's one timer belongs to its newest ring. A late signal about an older call must not
+    // stop it, or the newer ring would neither time out nor be logged.
+    if (!callId || otherRings(m_rings, engine, groupId, callId).empty())
+        m_ringTimers.erase(groupId);
     const std::optional<QString> ringKey = callId ? std::optional<QString>(callCid(*callId)) : std::nullopt;
     if (ringKey)
         m_callRings._ringDone(*ringKey);
-    GroupCallEngine& engine = m_hooks.groupEngine();
     // Skipped when the engine is active in this very call, which the engine's own record covers.
     // Both "timeout" and "ended" are logged as noAnswer.
-    if (callId && !(engine.active() && engine.cid() == callId))
+    if (callId && !engineHolds(engine, *callId))
         _groupRingLogged(*callId, why == u"answered_elsewhere" ? u"answeredElsewhere"_s : u"noAnswer"_s);
     // With any call going on, the incoming-call surface isn't touched; the log entry above is
     // written all the same.
@@ -151,17 +199,24 @@
 
 // Common end of an answer and a decline, whether given during the ring or armed before it. The
 // ring is noted before the join starts, so the record is settled by the user's choice and not by
-// how the join turns out.
+// how the join turns out. The exception is an answer given while another answered join runs: it
+// starts no join, so its ring stays open until it times out, is ended by a signal, or is cut off
+// by the other call becoming active.
 void GroupRings::_groupRingLanded(const Conversation& conversation, bool answer)
 {
     m_callRings._disarmRing();
     logState(u"gcall", u"ring_applied", Json { { "answer", answer } });
-    _gRingNoted(conversation, answer);
+    // Read before the join below starts, which sets the flag for this very answer.
+    const bool joinBusy = answer && m_answeredJoinRunning;
+    if (!joinBusy)
+        _gRingNoted(conversation, answer);
     m_hooks.cancelIncomingCall();
     if (!answer)
         return;
     const QString gid = conversation.contact().id().mid(2);
-    m_ringTimers.erase(gid);
+    // A ring left open needs its timer to reach the log.
+    if (!joinBusy)
+        m_ringTimers.erase(gid);
     // QCoro starts the coroutine at the call and it runs on after this handle is dropped. Its
     // group id is therefore taken by value, and its failures are handled inside it, since nobody
     // awaits the result.
@@ -337,8 +392,17 @@
         return;
     if (const std::optional<GroupCallInfo> call = engine.gid() ? engine.infoFor(*engine.gid()) : std::nullopt)
         m_callRings._ringDone(callCid(call->cid));
-    // Stops the timers of all groups, not just of the one joined.
+    // Stops the timers of all groups, not just of the one joined. Without its timer a ring of
+    // another group might never reach the log, so it is logged as missed right here. The ring of
+    // the joined group is left to the engine's record of the call.
+    const QString joinedGid = engine.gid().value_or(QString());
+    const std::vector<QString> cutOff
+        = ringsWhere(m_rings, [&joinedGid](const QString&, const GroupRingRecord& ring) {
+              return ring.gid != joinedGid;
+          });
     m_ringTimers.clear();
+    for (const QString& callId : cutOff)
+        _groupRingLogged(callId, u"noAnswer"_s);
     if (!m_hooks.engine().session())
         m_hooks.cancelIncomingCall();
 }
